The header for reading and writing numbers makes several promises that the number tests never check. Nothing covers where the usable range ends, patterns with more than one digit before the point or more than one optional digit after it, or a fallback pattern given a value that needs an exponent. Some exponent and hexadecimal inputs, and values close to the ends of plain notation, are missing too. A change in any of these could reach captions, boxes or data files unnoticed. Please extend the tests to pin them down, leaving the existing expectations as they are.

The header states its rules quite precisely, and I want the tests to be equally precise where a small slip would go unnoticed. The clearest case is `isUsable`. The checks around it accept `Val("1e299")` and -12.5, and they reject infinity and NaN. The header says a value must be finite and below 1e300 in magnitude. An implementation with its limit at 1e305, or one comparing with `<=`, would still satisfy all of those checks.

I therefore test the limit from both sides. 1e300 itself must be refused, while `std::nextafter(1e300, 0.0)`, the closest double below it, must be accepted. No double lies between the two, so together they settle both the position of the limit and the fact that it is exclusive. The same pair with a negative sign catches a comparison that forgets the magnitude. Negative infinity and `Val("-9e999")` belong there too, because a held overflow is finite and differs from a normal value only in its size.

In the `Val` table, the last row reads "1E+20" and "1.5E-07", where the sign directly follows the exponent letter. The header says blanks, tabs and line feeds are dropped wherever they stand, so "1 e - 2" has to be 0.01 and "1e2 5" has to be 1e25. A reader that skips blanks in the mantissa but stops at one in the exponent would return 1 for the first and 100 for the second. Neither of those inputs has an expectation today.

The end of an exponent matters as well. "1e2.5" and "1e2e3" should both give 100, because after its optional sign an exponent consists only of digits and nothing after them can continue the number. In a hexadecimal number, though, E is a digit. "&H1E5" is 256 + 224 + 5, which is 485, and not 1 with an exponent of 5. The nearby "&H1F" contains no E, so it cannot reveal a mix-up between the two meanings.

For `Format`, the header's grammar allows a run of `#`, a run of `0`, and then a fraction with its own runs of both. A '0' always shows a digit, so 7 under "000" must give "007", and 1234 under the same pattern must keep all four digits. The sign goes in front of the padding, which makes -7 into "-007". A carry into a padded place deserves a case too: 9.5 under "00" rounds away from zero to "10". I also include a `#` before a `0`, because it must neither pad nor cut the whole part.

Two optional digits raise a question that a single one cannot. The header says a `#` after the point shows a digit only when it is not zero. Applied to each position separately, that would turn 1.001 under "0.0##" into "1.01", which is a different number. The sensible reading is that only trailing zeros disappear, so I expect "1.001". I set 1.5 and 1.25 beside it to show one or two optional digits being dropped, and 1.9996 to show a carry that clears them all and leaves "2.0".

I keep these in a separate test instead of widening the one about rounding edges. Its comment speaks of the optional digit in the singular and of values at their rounding edge, whereas these cases are about how the shape of a pattern maps onto digits. A failure then points straight at the pattern parser or the padding. `FormatCase` already has the fields I need, so no new helper is required.

The fallback currently has two checks, and both use 1.5. That value reads "1.5" in almost any implementation, including one that quietly uses a single decimal. The header names `NumberToText` as the fallback, so 1e20 with an empty pattern must give "1E+20", and -2.5e-7 with "0.0 kN" must give "-2.5E-07". The sum 0.1 + 0.2 under "0,00" must keep all its digits as "0.30000000000000004", which shows that the rounding to 15 significant digits does not apply on this path. Negative infinity with an unknown pattern must still give an empty text.

For `NumberToText`, plain notation holds from 1e-5 up to but excluding 1e15. I add values right against those ends: 999999999999999 and 999999999999999.9 stay plain, and 9.999e-6 takes an exponent. The fractional value is useful because rounding it to a whole number before choosing the notation would push it over the limit. Negative values at both ends show that the choice depends on magnitude, and 1e-100 shows an exponent that needs three digits.

I considered computing expectations from the functions themselves, for example comparing the fallback directly with `NumberToText`. Literal texts are better here, since a shared mistake would otherwise cancel itself out. Every expectation follows from the header's wording, so I expect the implementation to meet them as it stands. If one fails, I would read it as a disagreement between code and header, and not as a reason to relax the case.

@@ -38,6 +38,10 @@
         {"&H", 0},        {"&O8", 0},        {"&X1", 0},        {"--5", 0},        {"0x10", 0},
         {"１２", 0},      {"12　3", 12},     {"1e400", kMax},   {"-1e400", -kMax}, {"1e-400", 0},
         {"0.000e99999999999", 0},             {"120.5kN", 120.5}, {"1E+20", 1e20}, {"1.5E-07", 1.5e-7},
+        // After the exponent's digits a point or another letter ends the number. Blanks are skipped
+        // in the exponent and in a hexadecimal number too, and there E is a digit.
+        {"1e2.5", 100},   {"1e2e3", 100},    {"1 e - 2", 0.01}, {"1e\t+\n2", 100}, {"1e2 5", 1e25},
+        {"&H1 F", 31},    {"&H1E5", 485},
     };
     for (const ValCase& c : cases) EXPECT_EQ(Val(c.text), c.value) << '"' << c.text << '"';
     // The table can't show this, because -0.0 compares equal to 0; the sign bit has to be tested
@@ -54,6 +58,18 @@
     EXPECT_FALSE(isUsable(std::nan("")));
     EXPECT_TRUE(isUsable(Val("1e299")));
     EXPECT_TRUE(isUsable(-12.5));
+}
+
+// 1e300 itself is already too large, and the nearest double toward zero still passes. No double
+// lies between the two, so the pair fixes the limit exactly; it holds for either sign.
+TEST(Val, UsableRangeEndsJustBelowItsLimit) {
+    const double kLimit = 1e300;
+    EXPECT_FALSE(isUsable(kLimit));
+    EXPECT_FALSE(isUsable(-kLimit));
+    EXPECT_TRUE(isUsable(std::nextafter(kLimit, 0.0)));
+    EXPECT_TRUE(isUsable(std::nextafter(-kLimit, 0.0)));
+    EXPECT_FALSE(isUsable(Val("-9e999")));
+    EXPECT_FALSE(isUsable(-std::numeric_limits<double>::infinity()));
 }
 
 struct FormatCase {
@@ -81,6 +97,22 @@
         // Arithmetic noise below the 15th digit does not move the rounding of what a
         // person computes by hand: 1.05 × 1.9 = 1.995.
         {1.05 * 1.9, "0.00", "2.00"}, {1.13 * 2.5, "0.00", "2.83"}, {0.1 * 3, "0.0#", "0.3"},
+    };
+    for (const FormatCase& c : cases)
+        EXPECT_EQ(Format(c.value, c.pattern), c.text) << c.value << " with " << c.pattern;
+}
+
+// A run of 0 before the point pads the whole part to that many digits and never cuts it; a #
+// there does neither. Of several # after the point only the trailing zeros go, so 1.001 under
+// "0.0##" keeps the zeros in its middle.
+TEST(Format, SeveralWholeOrOptionalDigits) {
+    const FormatCase cases[] = {
+        {7, "000", "007"},           {-7, "000", "-007"},         {1234, "000", "1234"},
+        {0, "00", "00"},             {9.5, "00", "10"},           {5, "00.0", "05.0"},
+        {12, "#0.00", "12.00"},      {0.5, "#0.00", "0.50"},      {1234.5, "##0.0", "1234.5"},
+        {2, "0.0##", "2.0"},         {1.5, "0.0##", "1.5"},       {1.25, "0.0##", "1.25"},
+        {1.001, "0.0##", "1.001"},   {1.2345, "0.0##", "1.235"},  {1.9996, "0.0##", "2.0"},
+        {-1.25, "0.0##", "-1.25"},   {-0.0004, "0.0##", "0.0"},
     };
     for (const FormatCase& c : cases)
         EXPECT_EQ(Format(c.value, c.pattern), c.text) << c.value << " with " << c.pattern;
@@ -116,6 +148,12 @@
     // of failing.
     EXPECT_EQ(Format(1.5, ""), "1.5");
     EXPECT_EQ(Format(1.5, "0.0 kN"), "1.5");
+    // The plain number is the text of NumberToText: it may have an exponent, it keeps every digit
+    // instead of rounding to 15, and it is empty when the value is not finite.
+    EXPECT_EQ(Format(1e20, ""), "1E+20");
+    EXPECT_EQ(Format(-2.5e-7, "0.0 kN"), "-2.5E-07");
+    EXPECT_EQ(Format(0.1 + 0.2, "0,00"), "0.30000000000000004");
+    EXPECT_EQ(Format(-std::numeric_limits<double>::infinity(), "0.0 kN"), "");
 }
 
 // Plain digits are used from 0.00001 up to below 1E+15; outside that range the text has an
@@ -128,6 +166,12 @@
         {9.5e-6, "9.5E-06"}, {123456789012345, "123456789012345"},        {1e15, "1E+15"},
         {1e20, "1E+20"},    {-2.5e-7, "-2.5E-07"}, {1.7976931348623157e308, "1.7976931348623157E+308"},
         {std::numeric_limits<double>::infinity(), ""}, {std::nan(""), ""},
+        {-std::numeric_limits<double>::infinity(), ""},
+        // Close to both ends of the plain range; the magnitude decides, not the sign.
+        {999999999999999, "999999999999999"},      {999999999999999.9, "999999999999999.9"},
+        {-1e15, "-1E+15"},  {-1e-5, "-0.00001"},   {9.999e-6, "9.999E-06"},
+        // An exponent of three digits is written in full.
+        {1e-100, "1E-100"}, {-1e100, "-1E+100"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(NumberToText(value), text) << value;
 }
